The player's Check promises to run the checks that Open makes without showing anything, but the fuzz target never exercises it. Fuzz Check on the same inputs and in the same channel modes, and make any message it shows to the user a crash.

The fuzz target covers the RIFF reader and the player's open path. For channel modes 0 and 3 it builds a TACMWaveOut with SilentMessages, whose ShowError has an empty body. Check is a second entry point that takes arbitrary file contents. Its declaration says it runs every check Open makes, on a closed player, without a device and without showing anything. No input reaches it today, so neither its handling of damaged files nor that promise is tested.

I run Check inside the existing mode loop, because ChannelMode shapes the output format and therefore probably the conversion set-up that Check examines. It gets its own player in an inner scope. Calling it on the existing player just before the open path would be shorter, but any state Check leaves behind could then change what the open path sees, and a finding would be harder to attribute. That player needs a different message service as well: SilentMessages would swallow a message that breaks the promise. StrictMessages calls qFatal instead, which aborts the process, so the fuzzer records the input, and the text of the message appears in the output.

Take an empty input. At present it goes through the open path once with mode 0 and once with mode 3, and Check is never called. With the new lines Check also runs once per mode, before the open path. It probably refuses the file and keeps its reason in check.messages, so StrictMessages is never called and the run continues. If Check passed the same text to ShowMessage, the process would stop with "Check showed: " followed by that text.

I ignore the result of Check on purpose. Requiring it to match the result of Open is tempting, but Open also decodes the data here, so I would first have to confirm that the two cannot legitimately differ. A refusal is a normal outcome for a damaged file and must not count as a finding. What this pins down is that Check survives any contents and stays silent. The comment at the top has to mention Check too, since it describes what the target covers.

@@ -1,5 +1,5 @@
 // Fuzz target: the RIFF reader and the player's open path (parse, conversion set-up,
-// decoding every block) over arbitrary file contents.
+// decoding every block) over arbitrary file contents, and the player's Check on the same files.
 #include "ACMWaveOut.h"
 #include "Riff.h"
 #include "VirtualSound.h"
@@ -21,6 +21,18 @@
     void ShowMessage(const QString&) override {}
     MsgResult Ask(const QString&, const QString&, MsgIcon, MsgButtons) override { return MsgResult::Cancel; }
     void ShowError(const QString&) override {}
+};
+
+// For Check, which promises to show nothing: a message that gets here is a finding, so it aborts.
+class StrictMessages final : public IMessageService
+{
+public:
+    void ShowMessage(const QString& text) override { qFatal("Check showed: %s", qUtf8Printable(text)); }
+    MsgResult Ask(const QString& text, const QString&, MsgIcon, MsgButtons) override
+    {
+        qFatal("Check asked: %s", qUtf8Printable(text));
+    }
+    void ShowError(const QString& text) override { qFatal("Check showed: %s", qUtf8Printable(text)); }
 };
 
 // Walks every chunk, descending into RIFF and LIST forms.
@@ -71,6 +83,14 @@
     static VirtualSoundSystem sound(VirtualSoundConfig{});
     SilentMessages messages;
     for (int mode : {0, 3}) {
+        {
+            // A player of its own, so nothing Check leaves behind can affect the open path below.
+            StrictMessages strict;
+            TACMWaveOut checker(nullptr, sound, strict);
+            checker.SetChannelMode(mode);
+            tWaveCheck check;
+            checker.Check(path, check);
+        }
         TACMWaveOut player(nullptr, sound, messages);
         player.SetChannelMode(mode);
         std::uint64_t sum = 0;
